When a docked window is dragged, the dock state and rectangle from SnapRectangle can disagree. A fast drag from one side edge to the opposite one is treated as a release from the old side, so the window does not dock where it arrived. A window almost as wide as the work area can be pushed away from the side that holds it. A window dragged while slid away can stay marked hidden. Wanted: the side that catches the window wins over the opposite side, and a drag never returns a hidden state. Otherwise auto-hide acts on a wrong state.

SnapRectangle hands the work to SnapAtOrigin, which first makes the window flush with an edge that is closer than SNAP_DISTANCE and then decides what the dock state becomes. A free window docks at the edge that caught it, and the anchor moves to the cursor. A window that is already docked goes on to Release instead, with its old state in u and the full set of edges. That second path does not ask whether the edge in u is the one that has just caught the window.

For the top edge combined with a side edge this is right, because a window can sit in a corner and be torn off one edge while the other keeps it. Left and right are different. A window that is flush with the left edge because of the left test has no business being released from the right edge, yet Release receives DOCK_RIGHT both as the state and in edges.

Take a work area 1024 wide and a window 350 wide, docked right at 674 to 1024 with the anchor at x 800. One large mouse step takes the cursor to x 130, so the proposed left is 4. The left test makes the window flush at 0 to 350, but u is still DOCK_RIGHT and the cursor has travelled 670 to the left, far more than the UNSNAP_SLACK of 5. Release probably answers by pushing the window a further SNAP_DISTANCE to the left and returning DOCK_NONE, which would leave it at -50 to 300, free and partly outside the work area. With the new rule the result is 0 to 350, DOCK_LEFT, and an anchor at x 130.

The opposite direction has the same fault. A window docked left at 0 to 350 with the anchor at x 100 gets a proposed rectangle of 650 to 1000 when the cursor jumps to x 750. Since 1000 plus 50 exceeds 1024, the right branch moves it to 674 to 1024, and then Release is asked about DOCK_LEFT and most likely pulls it back towards the left edge. It should simply stay at 674 to 1024 and become DOCK_RIGHT.

The wide window is a variant in which the state is correct but the edges are not. At 1000 wide and docked left, its right side is also within 50 of 1024. Release is still given DOCK_RIGHT in edges, so a short cursor movement to the left probably counts as tearing the window off the right edge and shifts it off the left one, while the state goes on saying DOCK_LEFT. Leaving the opposite side out of the edges passed to Release prevents that, and the top edge remains in the set, so corners can still be released.

The third disagreement comes from the hidden bits. u starts as a plain copy of state, and the dock code passes the stored state straight in. For DOCK_LEFT | DOCK_HIDDEN the test against edges succeeds, and the left branch puts the window fully in view at 0, yet the value passed on is neither DOCK_NONE nor equal to DOCK_LEFT. If the window is moved while it is slid away, perhaps from the keyboard, it can therefore come out still marked as hidden. Starting from state & DOCK_EDGE_MASK settles this, because both side branches bring the window fully into place. It also matters for the comparison with the opposite edge, which needs a bare edge value.

I could add a condition for DOCK_RIGHT to the left branch and one for DOCK_LEFT to the right branch. But both branches would then repeat the same three steps: make the window flush, dock it if it is free or comes from across, and otherwise try a release without the opposite edge. One function, CatchAtSide, that takes the side as a parameter keeps the rule in one place. I also prefer this to teaching Release about opposite edges, since Release already takes the set of edges to consider.

The order of the tests stays as it is. The left edge is still looked at first, so a window wider than the work area that is within reach of the left edge docks there. A window nearly as wide as the work area and docked right now becomes DOCK_LEFT as soon as the left edge catches it. That fits the rectangle, which the left branch already moves to 0 in this case. If neither side catches the window, the final call to Release gets the full edges as before.

Edges that the monitor does not offer need no extra care. A state whose edge is missing from edges becomes DOCK_NONE before any branch runs, so a handover can only start from an offered edge, and each branch checks its own edge before it calls CatchAtSide. For a free window, the rectangle, the anchor and the returned state are the same as today.

Tests should pin both fast crossings with the numbers above, including the anchor. They should also cover the 1000 wide window docked left with the cursor moving 6 to the left, expecting it to stay at 0 with DOCK_LEFT. For the hidden case, DOCK_LEFT | DOCK_HIDDEN with a cursor travel within the slack should give a left of 0 and plain DOCK_LEFT. A corner case, docked top and caught by the left edge, is worth keeping next to these to show that the top release still works.

@@ -16,7 +16,8 @@
 
 // Releasing from an edge. Each test sees what the ones before changed, the
 // anchor included, so a release along one edge can keep the window on the
-// other edge of a corner.
+// other edge of a corner. Once a side edge has caught the window, edges comes
+// without the opposite side.
 int32_t Release(DockRect *r, int32_t u, DockPoint p, DockPoint *anchor, int32_t screenWidth, int32_t edges)
 {
     if ((edges & DOCK_TOP) && (p.y - anchor->y > UNSNAP_SLACK || r->top > SNAP_DISTANCE)) {
@@ -54,11 +55,32 @@
     return u;
 }
 
+// A side edge catches the window, which goes flush with it. A free window
+// docks there, and so does one docked to the opposite side, which a fast drag
+// can carry across the work area in one step. Any other window may still be
+// released, but not from the opposite side: the push away from there would
+// take it off the side that has just caught it.
+int32_t CatchAtSide(DockRect *r, int32_t u, int32_t side, DockPoint cursor, DockPoint *anchor,
+                    int32_t screenWidth, int32_t edges)
+{
+    const int32_t opposite = side == DOCK_LEFT ? DOCK_RIGHT : DOCK_LEFT;
+    const int32_t dx = side == DOCK_LEFT ? -r->left : screenWidth - r->right;
+    r->left += dx;
+    r->right += dx;
+    if (u == DOCK_NONE || u == opposite) {
+        *anchor = cursor;
+        return side;
+    }
+    return Release(r, u, cursor, anchor, screenWidth, edges & ~opposite);
+}
+
 // The snapping on coordinates whose origin is the work area's top left.
 int32_t SnapAtOrigin(DockRect *r, int32_t state, DockPoint cursor, DockPoint *anchor, int32_t screenWidth,
                      int32_t edges)
 {
-    int32_t u = state;
+    // Only the edge counts: a window that was slid away comes out when it is
+    // dragged, so the hidden bits must not survive into the new state.
+    int32_t u = state & DOCK_EDGE_MASK;
     // Docked to an edge this monitor does not offer (the window came over
     // from a neighbour): the window is free here.
     if (!(u & edges))
@@ -71,26 +93,12 @@
             return DOCK_TOP;
         }
     }
-    if ((edges & DOCK_LEFT) && r->left < SNAP_DISTANCE) {
-        r->right -= r->left;
-        r->left = 0;
-        if (u == DOCK_NONE) {
-            *anchor = cursor;
-            return DOCK_LEFT;
-        }
-        return Release(r, u, cursor, anchor, screenWidth, edges);
-    }
+    if ((edges & DOCK_LEFT) && r->left < SNAP_DISTANCE)
+        return CatchAtSide(r, u, DOCK_LEFT, cursor, anchor, screenWidth, edges);
     // The right edge is only looked at when the left one did not catch the
     // window, so a window wider than the screen docks left.
-    if ((edges & DOCK_RIGHT) && r->right + SNAP_DISTANCE > screenWidth) {
-        int32_t width = r->right - r->left;
-        r->right = screenWidth;
-        r->left = screenWidth - width;
-        if (u == DOCK_NONE) {
-            *anchor = cursor;
-            return DOCK_RIGHT;
-        }
-    }
+    if ((edges & DOCK_RIGHT) && r->right + SNAP_DISTANCE > screenWidth)
+        return CatchAtSide(r, u, DOCK_RIGHT, cursor, anchor, screenWidth, edges);
     if (u == DOCK_NONE)
         return DOCK_NONE;
     return Release(r, u, cursor, anchor, screenWidth, edges);
